Editing a motor connection live writes its weight straight into the contact cell, even when an Aux Motor neuron is wired to a drive motor. The motor contact upload holds that cell at 0. Live motor edits should follow the same rule, so that tuning doesn't make the wheels respond to a neuron that must not drive them.

For the "motor" kind, updateLiveConnectionBuffer stores signedWeight(sign, weight) and looks only at the neuron's style. The pass over the stored contacts in populateMotorMatrix also looks at the behaviour: if the source is an Aux Motor neuron and the target lies between firstDriveMotor and lastDriveMotor, it writes 0.0. The live path has no counterpart to that check. A live edit can therefore put a weight in the cell that the next pass over the contacts sets back to 0.

Take an excitatory Aux Motor neuron connected to engine index 3, the first drive motor, with a live weight of 40. Today the cell becomes 40, or -40 if the neuron is inhibitory. With the rule in place it becomes 0 in both cases. A Quiet neuron with the same target and weight still gets 40. An Aux Motor neuron whose target is outside indices 3 to 6 also keeps its signed weight.

I could repeat the two conditions in the live branch, but the contact pass already spells them out, and another copy could drift in the same way. I prefer a small file-local helper, isBlockedDrive, which takes the behaviour map, the source's key text and the target index. Both paths can call it. It tests the target range first, so the contact pass looks up the behaviour only for contacts with a drive motor. That replaces one lookup per neuron, and the cells this pass writes stay the same. The full upload probably receives the Aux Motor flag already worked out for its row, so I leave it alone.

A blocked live edit should write 0.0 rather than return early, because the cell may still hold a weight from before the neuron became an Aux Motor. A neuron without a behaviour entry is not blocked, as in the present contact pass. A test should make live motor edits from an Aux Motor neuron to indices 3 and 6 and expect 0. It should also expect the signed weight for index 7 and for a Quiet source. Comparing the live cell with the one populateMotorMatrix writes for the same stored contact would pin down that the two paths agree.

@@ -109,6 +109,13 @@
     // Nothing is written when the text is empty or the default category has debug output off.
     if (text.isEmpty() || !QLoggingCategory::defaultCategory()->isDebugEnabled()) return;
     qt_message_output(QtDebugMsg, QMessageLogContext(nullptr, 0, nullptr, "default"), text);
+}
+
+// Whether a motor contact must stay 0: an Aux Motor neuron never drives the drive motors.
+bool isBlockedDrive(const StringMap& neuronTypes, const QString& keyText, int target) {
+    if (target < EngineIndex::firstDriveMotor || target > EngineIndex::lastDriveMotor) return false;
+    const auto it = neuronTypes.find(keyText);
+    return it != neuronTypes.end() && it->second == kAuxMotor;
 }
 
 // Both limits of a "lower_@_upper" text as whole numbers, or none.
@@ -508,13 +515,11 @@
     for (int l = 0; l < n_; ++l) {
         const QString& key = keys_[l];
         const int sign = styleSign(document_.neuronStyles, key);
-        const auto typeIt = document_.neuronTypes->find(key);
-        const bool auxMotor = typeIt != document_.neuronTypes->end() && typeIt->second == kAuxMotor;
         // Only cells with a contact entry are written; all others keep their values. An unreadable
         // contact writes 0.
         for (const auto& [m, contact] : rows[static_cast<std::size_t>(l)]) {
-            const bool driveMotor = m >= EngineIndex::firstDriveMotor && m <= EngineIndex::lastDriveMotor;
-            contacts.set(l * n_ + m, auxMotor && driveMotor ? 0.0 : signedWeight(sign, readNumber(*contact).value_or(0.0)));
+            const bool blocked = isBlockedDrive(*document_.neuronTypes, key, m);
+            contacts.set(l * n_ + m, blocked ? 0.0 : signedWeight(sign, readNumber(*contact).value_or(0.0)));
         }
     }
 }
@@ -567,7 +572,9 @@
         // "motor", "speaker" and "connectome" must match exactly, while any kind containing "led"
         // writes the LED cell; any other kind writes nothing.
         if (kind == QLatin1String("motor")) {
-            buffers_.neuronContactsBufView().set(cell, signedWeight(sign, weight));
+            // A blocked contact is written as 0, not skipped: the cell may hold an older weight.
+            const bool blocked = isBlockedDrive(*document_.neuronTypes, source->id(), to);
+            buffers_.neuronContactsBufView().set(cell, blocked ? 0.0 : signedWeight(sign, weight));
         } else if (kind == QLatin1String("speaker")) {
             buffers_.neuronSpeakerBufView().set(cell, toCell(std::round(weight)));
         } else if (kind == QLatin1String("connectome")) {
